When a request follows redirects, each hop starts with the full time-out again. With `timeout` set to 10 seconds and three redirects allowed, `send` can keep a caller waiting for close to 40 seconds, although `HttpRequest` documents a whole-request time-out from connect to last byte. The time-out should cover the request once, with all its redirects and the final body, and fail with `HttpError::Kind::Timeout` when it is used up. Requests that follow no redirect, or set no time-out, should behave as they do now. The redirect bookkeeping in `send` should also become easier to follow.

The loop in `send` builds a fresh `TransferSetup` for each hop and assigns `request.timeout` to `setup.timeout` without change. The comment above that assignment says so openly: every hop is given the full time-out, and nothing is deducted for earlier hops. The header describes the same field as a whole-request time-out, from connect to last byte with the body included. For a request that follows redirects, those two statements contradict each other, and the code does what the comment says.

Take a request with `timeout` at 10000 ms and `follow_redirects` at 3, whose first server answers with a 302 after 6000 ms. Today the second exchange again receives 10000 ms, so the caller may wait up to 16000 ms for the last byte. In the worst case there are four exchanges of almost 10000 ms each. With one shared budget, the second exchange receives 4000 ms and the total stays near 10000 ms, whatever the number of hops.

I can't simply overwrite `request.timeout` with the remaining time without also remembering when the request started. That start time belongs with the rest of the hop state: `original`, `max_hops`, `hop`, the current `url`, and the method, headers and body that a redirect rewrites. Today these are locals spread through a long loop, and some of the rules that connect them exist only in comments. Adding a clock to that loop would make it harder still to read.

So I gather this state in a small class in the anonymous namespace, `RedirectChain`. It has two operations. `next_setup` describes the next exchange, and `advance` looks at the answer and either says it is final or prepares the request for the next hop. `send` keeps what is really its own job: checking the request, running exchanges and dropping a redirect's response before the next one starts.

The class holds a reference to the `HttpRequest` instead of taking it over. The request is a parameter of the coroutine, so it lives in the coroutine frame and outlives the chain, which is a local of the same coroutine. This avoids copying a possibly large body, and `request.cancel` can still be passed to `exchange` as it is now, without worrying about a moved-from object.

An alternative is to leave the per-hop time-outs alone and put an asio timer around the whole of `send`. That timer would end when `send` returns, which is as soon as the final head has arrived, while the documented time-out also covers the body. The transfer already enforces a time-out through to the last byte, so giving it a smaller number covers the body without a second mechanism.

The remaining time is computed from elapsed time, not from a stored deadline. Adding a very large millisecond count to a `steady_clock` time point could overflow, because that clock usually counts in nanoseconds. Subtracting the start from the current time gives a small duration, and taking that from the time-out is safe for any positive value. The steady clock is also unaffected by changes to the system time.

Rounding needs care because a time-out of zero probably means no limit once it reaches libcurl. If 9999.6 ms of 10000 ms have passed, rounding the remainder down would give 0 ms and could remove the limit at the very moment it is nearly reached. I therefore round the elapsed time down: it becomes 9999 ms, and the next exchange gets 1 ms. When the rounded elapsed time equals or exceeds the time-out, no exchange starts and `send` throws. A computed remainder is thus always at least 1 ms.

The first exchange takes the time-out exactly as the caller gave it. Deducting the few microseconds spent since the chain was built would gain nothing, and a thread that loses the processor there could make a very short time-out fail before anything is sent. A request that is never redirected therefore passes the same value to its transfer as before. A time-out that is absent, zero or negative is also handed on unchanged at every hop, since its meaning is for the transfer to decide.

The time-out can now run out in two places. During an exchange the transfer notices it and reports it, as it does for any other request. Between two exchanges, when a redirect's head arrives just in time but the coroutine resumes late, no transfer exists to report it. For that case I add `timed_out_error` beside `cancelled_error`, with `HttpError::Kind::Timeout` and a text saying that redirects were being followed. Callers that switch on the kind need no new branch.

The redirect rules move as they are. A 303 still turns everything except HEAD into a GET, 301 and 302 still change only a POST, and 307 and 308 still keep method and body. A negative redirect count still acts as zero, and the origin comparison still uses the first URL. The checks also keep their order, so one redirect too many is still reported as `Kind::Redirect` even if the time has also run out, because the remaining time is looked at only when the next setup is built.

One detail of the order does shift: the redirect's response is now dropped after the request has been rewritten, instead of just before. Nothing in the rewriting waits, so the transfer is aborted practically at the same point. If `advance` throws, the response is destroyed as the exception leaves the loop, as happens today. I also keep the setup as a named local, because the runtime's own notes warn that g++ 12 destroys temporaries inside a `co_await` expression twice.

The body limit stays per response. A redirect's body is abandoned without being read by the caller, so there is no delivered data to add up, and `max_body_bytes` is meant for the body the caller receives. What changes is visible only to callers that set both a time-out and a positive redirect count: a slow chain that used to succeed by renewing its time at each hop now fails with `Timeout`. That follows from what the header already promises.

A test should pin this down with a local server that delays each answer. With a 500 ms time-out and two redirects that each take 300 ms, no single hop exceeds the limit, so the present code goes on to the final page, while the new code must throw `Kind::Timeout`. A second case should let the redirect and the final head arrive promptly and then stall the body past the time-out, expecting the failure from `next_chunk`. A third should follow a quick redirect chain with a generous time-out and get the same body as without one.

@@ -1,7 +1,8 @@
 /*
  * Sends HTTP requests through a shared curl loop and hands back the body as a stream of chunks.
- * send validates the request and runs one exchange per hop, editing the request in between when
- * the answer is a redirect. exchange starts a transfer, waits for its head and wraps both in a
+ * send validates the request and runs one exchange per hop; a RedirectChain edits the request in
+ * between when the answer is a redirect, and keeps one time-out running across the hops.
+ * exchange starts a transfer, waits for its head and wraps both in a
  * CurlResponse. Until then a guard aborts an abandoned transfer; afterwards the response's
  * destructor does. Cancellation arrives both through a callback that aborts the transfer and
  * through checks while the body is read.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <utility>
 
 namespace tolvo::base {
@@ -28,6 +30,12 @@
 using detail::HttpUrl;
 
 HttpError cancelled_error() { return HttpError(HttpError::Kind::Cancelled, "request cancelled"); }
+
+// For a time-out that has passed between two exchanges; one that passes during an exchange is
+// reported by the transfer.
+HttpError timed_out_error() {
+  return HttpError(HttpError::Kind::Timeout, "request timed out while following redirects");
+}
 
 // Checks everything about a request that can be checked before a byte is sent. Texts name a
 // header only by a name that passed the check, never by its value.
@@ -73,6 +81,102 @@
 bool is_followed_redirect(std::uint16_t status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
+
+// A request on its way through its redirects: what the next exchange has to send, and how much of
+// the request's time-out is left for it. Edits the request in place, so the request must outlive
+// the chain.
+class RedirectChain {
+ public:
+  // The time-out runs from here.
+  RedirectChain(HttpRequest& request, HttpUrl url)
+      : request_(request),
+        original_(url),
+        url_(std::move(url)),
+        max_hops_(std::max(0, request.follow_redirects)),
+        started_(Clock::now()) {}
+
+  // Describes the next exchange. Throws when the time-out has passed already.
+  detail::TransferSetup next_setup(const HttpClientOptions& options) {
+    detail::TransferSetup setup;
+    setup.method = request_.method;
+    setup.url = url_.text;
+    setup.headers = request_.headers;
+    // The body is needed again only when a 307 or 308 may come back.
+    setup.body = max_hops_ > 0 ? request_.body : std::move(request_.body);
+    setup.timeout = time_left();
+    // The body limit is for each response by itself; nothing is deducted for earlier hops.
+    setup.max_body_bytes = request_.max_body_bytes;
+    setup.http1_only = options.http1_only;
+    setup.ca_file = options.ca_file;
+    return setup;
+  }
+
+  // Takes the answer to the last exchange. False when it is final and goes to the caller; true
+  // when it is a redirect to follow, and next_setup then describes the exchange after it. Throws
+  // for one redirect too many and for an unusable location.
+  bool advance(const HttpResponse& response) {
+    using Kind = HttpError::Kind;
+    const std::uint16_t status = response.status();
+    // With max_hops_ 0 the body has been moved away, so stopping here is also what prevents a
+    // second exchange without it.
+    if (max_hops_ == 0 || !is_followed_redirect(status)) return false;
+    const auto location = response.header("location");
+    if (!location) return false;
+    if (hops_ >= max_hops_) {
+      throw HttpError(Kind::Redirect,
+                      "too many redirects (more than " + std::to_string(max_hops_) + ")");
+    }
+    // A relative location is resolved against the current hop's URL, which may differ from the
+    // first.
+    std::string url_error;
+    auto next = detail::resolve_http_url(url_, *location, &url_error);
+    if (!next) throw HttpError(Kind::Redirect, "unusable redirect location: " + url_error);
+
+    // 303 turns everything but HEAD into GET, while 301 and 302 change only POST. A PUT answered
+    // with 302 stays a PUT, and 307 and 308 keep method and body.
+    const bool to_get = status == 303 ? request_.method != "HEAD"
+                                      : (status == 301 || status == 302) && request_.method == "POST";
+    if (to_get) {
+      request_.method = "GET";
+      // The headers that describe the body must go with it, or the GET would announce content it
+      // does not carry.
+      request_.body.clear();
+      drop_headers(request_.headers, {"content-type", "content-length", "content-encoding",
+                                      "transfer-encoding"});
+    }
+    // Once dropped they stay dropped, even if a later hop comes back to the first origin.
+    if (!next->same_origin(original_)) drop_credentials(request_.headers);
+    url_ = std::move(*next);
+    ++hops_;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The first exchange gets the time-out as given. So does every other when there is none or it
+  // is not positive, which is left to the transfer to interpret.
+  std::optional<std::chrono::milliseconds> time_left() const {
+    using std::chrono::milliseconds;
+    const auto& timeout = request_.timeout;
+    if (hops_ == 0 || !timeout || *timeout <= milliseconds::zero()) return timeout;
+    // Rounded down, so that at least 1 ms is left below: libcurl takes 0 for no time-out.
+    const auto spent = std::chrono::floor<milliseconds>(Clock::now() - started_);
+    if (spent >= *timeout) throw timed_out_error();
+    return *timeout - spent;
+  }
+
+  HttpRequest& request_;
+  // Credentials are judged against this first URL at every hop, not against the previous one.
+  const HttpUrl original_;
+  HttpUrl url_;
+  // A negative count acts as zero: redirects are then returned, not followed.
+  const int max_hops_;
+  // Redirects already followed. With max_hops_ 2 there are up to three exchanges, and a redirect
+  // in the third throws.
+  int hops_ = 0;
+  const Clock::time_point started_;
+};
 
 class CurlResponse final : public HttpResponse {
  public:
@@ -179,7 +283,8 @@
   bool armed_ = true;
 };
 
-// One request-response exchange, without redirects.
+// One request-response exchange, without redirects. setup.timeout is for this exchange alone, its
+// body included; the caller has already deducted what earlier hops spent.
 asio::awaitable<std::unique_ptr<HttpResponse>> exchange(std::shared_ptr<CurlMultiLoop> loop,
                                                         detail::TransferSetup setup,
                                                         std::optional<CancellationToken> cancel) {
@@ -245,57 +350,14 @@
   if (!url) throw HttpError(Kind::InvalidRequest, url_error);
   if (request.cancel && request.cancel->is_cancelled()) throw cancelled_error();
 
-  // Credentials are judged against this first URL at every hop, not against the previous one.
-  const HttpUrl original = *url;
-  // A negative count acts as zero: redirects are then returned, not followed.
-  const int max_hops = std::max(0, request.follow_redirects);
-  // hop counts the redirects already followed. With max_hops 2 there are up to three exchanges,
-  // and a redirect in the third throws.
-  for (int hop = 0;; ++hop) {
-    detail::TransferSetup setup;
-    setup.method = request.method;
-    setup.url = url->text;
-    setup.headers = request.headers;
-    // The body is needed again only when a 307 or 308 may come back.
-    setup.body = max_hops > 0 ? request.body : std::move(request.body);
-    // Every hop is given the full timeout and body limit; nothing is deducted for earlier hops.
-    setup.timeout = request.timeout;
-    setup.max_body_bytes = request.max_body_bytes;
-    setup.http1_only = options.http1_only;
-    setup.ca_file = options.ca_file;
+  RedirectChain chain(request, std::move(*url));
+  for (;;) {
+    // Named, never a temporary inside the co_await expression (g++ 12 destroys those twice).
+    auto setup = chain.next_setup(options);
 
     auto response = co_await exchange(loop, std::move(setup), request.cancel);
-    // With max_hops 0 the body has been moved away, so returning here is also what prevents a
-    // second exchange without it.
-    if (max_hops == 0 || !is_followed_redirect(response->status())) co_return response;
-    auto location = response->header("location");
-    if (!location) co_return response;
-    if (hop >= max_hops) {
-      throw HttpError(Kind::Redirect,
-                      "too many redirects (more than " + std::to_string(max_hops) + ")");
-    }
-    // A relative location is resolved against the current hop's URL, which may differ from the
-    // first.
-    auto next = detail::resolve_http_url(*url, *location, &url_error);
-    if (!next) throw HttpError(Kind::Redirect, "unusable redirect location: " + url_error);
-    const std::uint16_t status = response->status();
+    if (!chain.advance(*response)) co_return response;
     response.reset();  // aborts the rest of the redirect's body
-
-    // 303 turns everything but HEAD into GET, while 301 and 302 change only POST. A PUT answered
-    // with 302 stays a PUT, and 307 and 308 keep method and body.
-    const bool to_get = status == 303 ? request.method != "HEAD"
-                                      : (status == 301 || status == 302) && request.method == "POST";
-    if (to_get) {
-      request.method = "GET";
-      // The headers that describe the body must go with it, or the GET would announce content it
-      // does not carry.
-      request.body.clear();
-      drop_headers(request.headers, {"content-type", "content-length", "content-encoding",
-                                     "transfer-encoding"});
-    }
-    // Once dropped they stay dropped, even if a later hop comes back to the first origin.
-    if (!next->same_origin(original)) drop_credentials(request.headers);
-    url = std::move(next);
   }
 }
 
